The --where tests that ask for conditions holding together write them as one expression joined by and. A user can just as well repeat --where, once per condition, but which rows that shows is not checked, so a program that obeyed just the last option could go unnoticed. The cases about inner rows, outer and inner columns, and two tables should confirm that both spellings show the same rows. Repeated options should also be covered together with --tail, with --skip and --limit, for row numbers, and when one of them is malformed.

The cases I am looking at state their combined conditions in one string, such as `Closes("Obj=SH600000 and ShouPanJia<12.5")` or `RowsWhere(reply, "X=1 and Y=p")`. That pins down what the word and means inside an expression. It says nothing about the other natural spelling, which is one --where option for each condition. Somebody who builds a command line in a script is likely to use that spelling, because appending an option is easier than extending a quoted expression.

The two spellings could differ in several ways. The program could keep only the last option, keep only the first, or apply each option as a separate filter. A separate filter is the subtle case, since conditions have to hold on the same inner row. With `ShouPanJia>12.4` and `ShiJian=20240617`, the bar of the 18th meets the first condition and the bar of the 17th meets the second, so two independent looks at the reply could both be satisfied although no single row meets both.

I want the comparison of the two spellings in one helper instead of a second copy of each expectation. `RowsWhereAll` takes the conditions as a list, joins them with and for one run, and builds one option per condition for another run. It expects the rows of both runs to be equal and returns the rows of the joined run. The calling test still compares those with its literal expectation, so every converted case keeps the check it has today and gains the second one.

`RowsWhere` already adds a --where of its own behind the caller's arguments, and I use that. The helper puts every condition except the last into the arguments, and `RowsWhere` supplies the last. For `Obj=SH600000` and `ShouPanJia<12.5`, the joined run gets the same text as the present case, `Obj=SH600000 and ShouPanJia<12.5`, and should give `kFirst`. The other run gets the column choice, then --where with `Obj=SH600000`, then --where with `ShouPanJia<12.5`, and should give `kFirst` too.

That pair alone would not catch a program in which the last option wins, because `ShouPanJia<12.5` by itself already selects only the 12.34 bar. It would catch one in which the first wins, since `Obj=SH600000` shows both bars. The pair `ShouPanJia>12.4` and `ShiJian=20240617` covers the other direction: the right answer is no rows, while the date alone would show the bar of the 17th. This is why I convert both cases in that test and not just one.

The case with AND in capitals stays as a single expression. It is about the spelling of the keyword, and the helper always writes the lower-case form, so converting it would lose what it checks.

The table cases are worth converting because names are resolved there. For `T.N!=b` and `N=a`, one condition reaches into the inner table while the other looks at the outer column, and `a,c` should come out either way. For `X=1` and `Y=p`, a row of each table is expected, the one from A kept on X alone. If only `Y=p` survived, nothing would select the row of A, so the two runs would disagree and the helper would report it.

I considered overloading `Closes` to accept a list, but a braced pair of string literals can also be read as a pair of iterators for constructing a `std::string`. An overload would make such a call ambiguous or easy to misread. A separate name, `ClosesAll`, avoids this and tells the reader that the case runs both ways. The helper reads the front and the back of its list, so it needs at least one condition, and its comment asks for two or more because one condition leaves nothing to compare.

The skip and limit case goes through `View` with a file and checks reply numbers rather than csv rows, so the helper does not fit it. There I run the same command with the two conditions in separate options and compare its output with `result.out`. This sits inside the loop over jobs, so it is checked for one job and for three. The existing assertions on replies 3 and 5 still say what the correct output is.

A test of its own holds what the converted cases do not reach. Three conditions on `SmallTable()`, `Price<100`, `Name!=x` and `Name!=''`, leave only the row with 12.34, because the row x has no price and the row with 0.5 has an empty name. If only the last option counted, x would appear as well. With `Price<100`, `Price>0` and --tail 1, the row with 0.5 has to come out. One list also mixes an option that contains and with a simple one, and an ndjson check confirms that the surviving row is still numbered 1.

Errors matter too, since a person who repeats the option needs to know which one is wrong. I place `Obj=` once before and once after a valid `A=1`, and expect the message to quote just `Obj=` with exit code 2 in both orders. Since `A=1` is well formed, the order should make no difference.

All of this rests on the program probably gathering the comparisons of all options into one list before it looks at any row. The tests still have to be run against the built program to confirm that. The price is one additional run of the program for each converted case and each job count, which is small for inputs of this size. When the two spellings disagree, the assertion prints the joined expression, so the failing pair can be identified even though the comparison sits inside the helper.

@@ -46,6 +46,27 @@
   return RowsWhere(TwoKlines(), where, {"--columns", "Obj,ShiJian,ShouPanJia"});
 }
 
+// The rows that meet all conditions, of which there are two or more. The program is asked twice,
+// with the conditions joined by and in one --where option and with an option for each of them, and
+// both must show the same rows.
+Strings RowsWhereAll(const std::string& reply, const Strings& conditions, const Strings& arguments = {}) {
+  std::string joined = conditions.front();
+  Strings options = arguments;
+  for (size_t i = 1; i < conditions.size(); ++i) {
+    joined += " and " + conditions[i];
+    options.insert(options.end(), {"--where", conditions[i - 1]});
+  }
+  const Strings rows = RowsWhere(reply, joined, arguments);
+  // RowsWhere adds the option for the last condition behind those for the others.
+  EXPECT_EQ(RowsWhere(reply, conditions.back(), options), rows) << joined;
+  return rows;
+}
+
+// Like Closes, for conditions that must all hold, given in both ways.
+Strings ClosesAll(const Strings& conditions) {
+  return RowsWhereAll(TwoKlines(), conditions, {"--columns", "Obj,ShiJian,ShouPanJia"});
+}
+
 // The two rows of SH600000 that Closes returns when both pass.
 const std::string kFirst = "SH600000,20240617,12.34";
 const std::string kSecond = "SH600000,20240618,12.5";
@@ -62,13 +83,13 @@
   // A bare ShouPanJia finds the column inside Data, the same as Data.ShouPanJia in the next check.
   EXPECT_EQ(Closes("ShouPanJia > 12.34"), Strings{kSecond});
   EXPECT_EQ(Closes("Data.ShouPanJia>=12.34"), (Strings{kFirst, kSecond}));
-  // Conditions joined by and must hold on the same inner row: only the 12.34 row of SH600000 meets
-  // both.
-  EXPECT_EQ(Closes("Obj=SH600000 and ShouPanJia<12.5"), Strings{kFirst});
+  // Conditions must hold on the same inner row, whether and joins them or each has an option of its
+  // own: only the 12.34 row of SH600000 meets both.
+  EXPECT_EQ(ClosesAll({"Obj=SH600000", "ShouPanJia<12.5"}), Strings{kFirst});
   // The keyword and is also taken in capitals.
   EXPECT_EQ(Closes("Obj=SZ000001 AND ShouPanJia>0"), Strings());
   // Each condition alone is met by some row, but no single row meets both, so nothing is kept.
-  EXPECT_EQ(Closes("ShouPanJia>12.4 and ShiJian=20240617"), Strings());
+  EXPECT_EQ(ClosesAll({"ShouPanJia>12.4", "ShiJian=20240617"}), Strings());
 }
 
 TEST(Where, TimesAreComparedWhereTheirKindIsKnown) {
@@ -177,7 +198,7 @@
   // T.N reaches the table in row 0, whose b row is shown beside outer a.
   EXPECT_EQ(RowsWhere(reply, "T.N=b"), Strings{"a,b"});
   // Outer and inner conditions combine: the inner b row fails, which leaves c.
-  EXPECT_EQ(RowsWhere(reply, "T.N!=b and N=a"), Strings{"a,c"});
+  EXPECT_EQ(RowsWhereAll(reply, {"T.N!=b", "N=a"}), Strings{"a,c"});
 }
 
 TEST(Where, AColumnThatCannotBeComparedHidesNoneInside) {
@@ -203,11 +224,11 @@
   // Both tables have an X of 1, so a row of each is shown.
   EXPECT_EQ(RowsWhere(reply, "X=1"), (Strings{"1,,", ",1,p"}));
   // Y exists only in B, and B's row with X 1 has Y p. A's row with X 1 is kept on X alone.
-  EXPECT_EQ(RowsWhere(reply, "X=1 and Y=p"), (Strings{"1,,", ",1,p"}));
+  EXPECT_EQ(RowsWhereAll(reply, {"X=1", "Y=p"}), (Strings{"1,,", ",1,p"}));
   // B has no row with both X 2 and Y p, so nothing is shown, although A has an X of 2.
-  EXPECT_EQ(RowsWhere(reply, "X=2 and Y=p"), Strings());
+  EXPECT_EQ(RowsWhereAll(reply, {"X=2", "Y=p"}), Strings());
   // Qualified names tie each condition to one table.
-  EXPECT_EQ(RowsWhere(reply, "A.X=2 and B.Y=q"), (Strings{"2,,", ",3,q"}));
+  EXPECT_EQ(RowsWhereAll(reply, {"A.X=2", "B.Y=q"}), (Strings{"2,,", ",3,q"}));
 }
 
 TEST(Where, RepliesWithoutSuchRowsAreNotShown) {
@@ -247,6 +268,10 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].substr(0, 12), "{\"_reply\":3,");
     EXPECT_EQ(lines[1].substr(0, 12), "{\"_reply\":5,");
+    // With an option for each condition the same replies are counted.
+    const Result apart = View({"--to", "ndjson", "--where", "Obj=SH600000", "--where", "ShouPanJia=12.5",
+                               "--skip", "1", "--limit", "2", "--jobs", jobs, path});
+    EXPECT_EQ(apart.out, result.out);
   }
   EXPECT_EQ(View({"--to", "ndjson", "--where", "Obj=SH600000", "--limit", "0", path}).out, "");
   // Of none nothing is read, damage neither.
@@ -312,6 +337,27 @@
   // Conditions still apply to the columns inside the chosen path.
   EXPECT_EQ(RowsWhere(TwoKlines(), "ShouPanJia=12.5", {"--path", "0/Data", "--columns", "ShiJian"}),
             Strings{"20240618"});
+}
+
+TEST(Where, OptionsAddUpAsAndDoes) {
+  // The row x has no Price and the row of 0.5 has an empty Name, so one row meets all three.
+  EXPECT_EQ(RowsWhereAll(SmallTable(), {"Price<100", "Name!=x", "Name!=''"}), Strings{"平安银行,12.34"});
+  // --tail takes from the rows that meet both conditions.
+  EXPECT_EQ(RowsWhereAll(SmallTable(), {"Price<100", "Price>0"}, {"--tail", "1"}), Strings{"\"\",0.5"});
+  // An option that joins conditions itself may have another beside it.
+  EXPECT_EQ(ClosesAll({"Obj=SH600000 and ShiJian='2024-06-17'", "ShouPanJia<100"}), Strings{kFirst});
+  // The row that is left keeps its number in the table.
+  EXPECT_EQ(ViewBytes(SmallTable(), {"--to", "ndjson", "--where", "Price<1", "--where", "Name=''"}).out,
+            "{\"_id\":3,\"_row\":\"1\",\"Name\":\"\",\"Price\":0.5}\n");
+  // The message names the option that is wrong, be it the first or the last.
+  for (const Strings& arguments : {Strings{"--where", "Obj=", "--where", "A=1"},
+                                   Strings{"--where", "A=1", "--where", "Obj="}}) {
+    const Result wrong = ViewBytes("", arguments);
+    EXPECT_EQ(wrong.err,
+              "tesview: --where \"Obj=\": no value behind \"Obj\"; '' is an empty text "
+              "(tesview --help tells more)\n");
+    EXPECT_EQ(wrong.code, 2);
+  }
 }
 
 TEST(Where, WhatIsNoComparisonIsWrongUsage) {
